VuMeter repeats several of its own rules. The 0..1 limit on the level is written out separately in the amplitude mapping, in UpdateViewFromModel and again in cpaint, and only UpdateViewFromModel adds a NaN check. RepaintMeterIfNeeded tracks its result in a flag that a new peak sets twice, and cpaint has two near-identical drawing branches for vertical and horizontal meters. Please simplify this so that each rule is stated once and is easy to check. The meter must behave as before: same levels, same fall, same repaint answers, same pixels drawn.

The meter has one piece of state that matters for drawing, mLevel, and the file header already says that only one writer is active for a given construction mode. What the header does not say is which range mLevel keeps, and the code shows that uncertainty. MapSignalToVumeter clamps its result to 0..1, UpdateViewFromModel clamps the parameter value to 0..1, and cpaint clamps mLevel once more before using it. A reader has to work out which of these three clamps is the real guarantee and which ones are only precautions.

The NaN case makes this worse. UpdateViewFromModel calls std::clamp and then needs a separate std::isnan test, because std::clamp returns NaN unchanged and cpaint would convert the result to int. The clamp in cpaint looks like a safety net, but it has the same hole: a NaN in mLevel would pass straight through it. So in direct mode the only place that really protects the int conversion from NaN is the isnan test in the writer, and the clamp in cpaint suggests a protection that it does not give.

I want one small function, LimitLevel, in the anonymous namespace. It returns std::min(value, 1.f) when value > 0.f and 0.f otherwise. Because a comparison with NaN is false, NaN takes the second path and no separate test is needed. In direct mode, a parameter value of NaN gives mLevel = NaN after the present clamp and then 0 after the isnan test; with LimitLevel it gives 0 at once. A value of 1.5 gives 1 both ways, and -0.2 gives 0 both ways. The one difference I can find is that an input of negative zero now yields positive zero, which compares equal and draws the same.

With that in place, both writers keep mLevel within 0..1. UpdateViewFromModel stores the result of LimitLevel. RepaintMeterIfNeeded stores a value from MapSignalToVumeter, which is limited as well, then only subtracts a non-negative step and resets a negative result to 0. That makes the clamp in cpaint redundant, so I drop it and record the guarantee in the file header, where the writers are already described. I prefer this to keeping the limit in cpaint alone, because GetLevel is public and returns mLevel directly, so the stored value itself has to be within range.

MapSignalToVumeter contains a second clamp, on db, to -120..6. At that point the amplitude is already above kMinAmplitude and cut to kMaxAmplitude, which are the same two limits expressed as amplitudes. The clamp on db can therefore only act on rounding error in the logarithm. Such an overshoot goes through a cube root and a division and ends up marginally below 0 or above 1, where the final limit catches it anyway. For an amplitude of 2.0, std::min gives 1.9952624, db is 6 up to rounding, and the result is 1 with or without the clamp on db.

I keep the std::min before the logarithm. It could look redundant next to a final limit too, since an infinite amplitude would give infinity and then 1. However, the comment there explains it as keeping the value finite, and it states the +6 dB limit at the input, where the +6 dB constant already is. Removing it would save little and would leave kMaxAmplitude without a use.

RepaintMeterIfNeeded has a different kind of repetition. The local changed is set to true in the peak branch and again in the fall branch. But a peak sets mFallCounter to kFallSteps, which is 10, so the condition mFallCounter >= 0 always holds right after a peak and the fall branch always runs. The flag is therefore true exactly when the fall branch runs, and the function really has two outcomes: the meter is resting and nothing happens, or it moves one step and is repainted.

An early return says that directly. After the peak test, a counter below 0 returns false; otherwise the step is taken, repaint is called and the function returns true. Take a mapped value v of 0.8 with the meter resting at level 0 and counter -1. The present lines set the level to 0.8, the counter to 10 and the step to 0.08, then go on to level 0.72 and counter 9, and return true. The new lines go through the same values and return true. With v at 0 and the counter still at -1, both versions change nothing and return false.

One detail must survive here: mFallCounter starts at 0, not at -1. The first call on a silent meter therefore takes a step of 0, puts the counter at -1, repaints and returns true. The early return tests for a counter below 0, just as the present condition tests for 0 and above, so this initial repaint stays. The order of operations inside the step also stays, including the reset that ends the fall once the level drops below zero.

In cpaint the two branches differ only in which part of the image is uncovered. Each one computes an int, compares it with a bound and calls drawImage with eight coordinates, four of which repeat the other four. I compute the visible part as a juce::Rectangle<int> from mImage.getBounds(), trimmed at the top for a vertical meter or narrowed for a horizontal one, and draw it once at its own place. JUCE's isEmpty takes over both the top < h test and the width > 0 test.

For an image 200 high at level 0.25, the present code computes top as 150 and draws 50 rows from row 150. The new code trims 150 from the top and gets a rectangle at y 150 with height 50, so the arguments to drawImage are the same. At level 0 the vertical trim is the full height, the rectangle is empty and nothing is drawn, as today. A horizontal image 100 wide at level 0.25 is drawn 25 wide in both versions. I keep the float expressions and the truncating cast as they are, because rounding differently could move the edge by one pixel.

No declaration has to change, since LimitLevel is local to this file and the public functions keep their signatures. The tests already compare MapSignalToVumeter against a table with a tolerance of 1e-4 and use the result of RepaintMeterIfNeeded, so they exercise two of the areas I touch. If I were to pin down more, I would check a NaN parameter in direct mode giving a level of 0, the repaint on the first silent call followed by a false answer, and the uncovered rows and columns at levels 0, 0.25 and 1 in both orientations.

@@ -1,8 +1,8 @@
 /*
  * Turns a parameter into the visible part of a foreground image. The mode fixed at construction
  * picks the one writer of mLevel: the timer, which maps an amplitude through a dB curve and lets
- * peaks fall, or UpdateViewFromModel, which takes the value as it is. cpaint only reads mLevel and
- * uncovers that share of the image.
+ * peaks fall, or UpdateViewFromModel, which takes the value as it is, limited to 0..1. Either writer
+ * leaves mLevel within 0..1, so cpaint only reads it and uncovers that share of the image.
  */
 #include "widgets/VuMeter.h"
 
@@ -26,6 +26,13 @@
 constexpr float kMaxAmplitude = 1.9952624f;  // +6 dB
 constexpr float kCbrtMin = -4.9324241f;      // cbrt(-120)
 constexpr float kCbrtMax = 1.8171206f;       // cbrt(6)
+
+// The range of every level: 0..1. NaN compares false and becomes 0; std::clamp would let it
+// through, and cpaint would then convert it to int, which is undefined.
+float LimitLevel(float value)
+{
+    return value > 0.f ? std::min(value, 1.f) : 0.f;
+}
 
 bool ReadFlag(XmlNode const& element, const char* name, bool fallback)
 {
@@ -71,24 +78,21 @@
         return 0.f;
     // Limiting before the logarithm keeps an infinite amplitude finite. Examples: 1.0 is 0 dB and
     // gives 4.932 / 6.750 = 0.73; 0.1 is -20 dB and gives 0.33; 2.0 is cut to +6 dB and gives 1.
-    const float db = std::clamp(20.f * std::log10(std::min(amplitude, kMaxAmplitude)), -120.f, 6.f);
-    return std::clamp((std::cbrt(db) - kCbrtMin) / (kCbrtMax - kCbrtMin), 0.f, 1.f);
+    const float db = 20.f * std::log10(std::min(amplitude, kMaxAmplitude));
+    // Rounding can carry db slightly past -120 or +6; the limit on the result absorbs that.
+    return LimitLevel((std::cbrt(db) - kCbrtMin) / (kCbrtMax - kCbrtMin));
 }
 
 void VuMeter::UpdateViewFromModel(unsigned)
 {
     if (mGoBackToZero)
         return;
-    mLevel = std::clamp(GetParameterController(mId)->GetValue(), 0.f, 1.f);
-    // std::clamp lets NaN through, and cpaint would then convert it to int, which is undefined.
-    if (std::isnan(mLevel))
-        mLevel = 0.f;
+    mLevel = LimitLevel(GetParameterController(mId)->GetValue());
     repaint();
 }
 
 bool VuMeter::RepaintMeterIfNeeded()
 {
-    bool changed = false;
     const float v = MapSignalToVumeter(GetParameterController(mId)->GetValue());
     // A new peak loses its first step in this same call: from rest, 0.8 sets a step of 0.08 and
     // shows 0.72. A steady 0.8 beats 0.72 on the next tick and peaks again, so the meter holds
@@ -98,24 +102,20 @@
         mLevel = v;
         mFallCounter = kFallSteps;
         mFallStep = v / static_cast<float>(kFallSteps);
-        changed = true;
     }
     // Resting (counter below 0): nothing to draw until the next peak.
-    if (mFallCounter >= 0)
+    if (mFallCounter < 0)
+        return false;
+    --mFallCounter;
+    mLevel -= mFallStep;
+    // Passing below zero ends the fall and puts the counter at rest.
+    if (mLevel < 0.f)
     {
-        --mFallCounter;
-        mLevel -= mFallStep;
-        // Passing below zero ends the fall and puts the counter at rest.
-        if (mLevel < 0.f)
-        {
-            mLevel = 0.f;
-            mFallCounter = -1;
-        }
-        changed = true;
+        mLevel = 0.f;
+        mFallCounter = -1;
     }
-    if (changed)
-        repaint();
-    return changed;
+    repaint();
+    return true;
 }
 
 void VuMeter::timerCallback()
@@ -131,22 +131,15 @@
     SmartComponent::cpaint(g);
     if (!mImage.isValid())
         return;
-    const int w = mImage.getWidth();
-    const int h = mImage.getHeight();
-    const float level = std::clamp(mLevel, 0.f, 1.f);
+    // The uncovered part is drawn at its own place, unscaled. At level 0.25 a vertical image 200
+    // high loses its top 150 rows and shows the lowest 50.
+    juce::Rectangle<int> shown = mImage.getBounds();
     if (mVertical)
-    {
-        // At level 0.25 an image 200 high gives top 150: the lowest 50 rows are drawn at their own
-        // place, unscaled.
-        const int top = static_cast<int>((1.f - level) * static_cast<float>(h));
-        if (top < h)
-            g.drawImage(mImage, 0, top, w, h - top, 0, top, w, h - top);
-    }
+        shown = shown.withTrimmedTop(static_cast<int>((1.f - mLevel) * static_cast<float>(shown.getHeight())));
     else
-    {
-        const int width = static_cast<int>(static_cast<float>(w) * level);
-        if (width > 0)
-            g.drawImage(mImage, 0, 0, width, h, 0, 0, width, h);
-    }
+        shown = shown.withWidth(static_cast<int>(static_cast<float>(shown.getWidth()) * mLevel));
+    if (!shown.isEmpty())
+        g.drawImage(mImage, shown.getX(), shown.getY(), shown.getWidth(), shown.getHeight(),
+                    shown.getX(), shown.getY(), shown.getWidth(), shown.getHeight());
 }
 }  // namespace Velmara::JuceVelmaraLib::DeclarativeUI
